The test that compares the bounded web-vitals section with the fitted full lists only ever runs the analyzer with all its checks on. `WebVitalsAnalyzer` lets a caller turn off the load metrics, the per-resource checks and the layout-shift check, and each choice changes which issues and recommendations compete for the section's room. The comparison should also hold with each of these groups off by itself and with all three off, in every room the test already tries. On a page of images, turning layout shift off should leave no layout-shift issue, whether built or only counted.

`fitted_web_vitals` builds a `WebVitalsAnalyzer`, runs its `check` straight away and fits what comes out to the budget. Nothing between the construction and the run touches the analyzer, so its public switches keep their initial values. Those values are all true: `check_load_metrics`, `check_resources` and `check_layout_shift` start switched on. The section test therefore compares the bounded and the unbounded run for one configuration only.

That comparison is a strong one. For every room in `kRooms` it demands the same metrics, the same recommendations, the same left-out notes, the same remaining room and the same issues from both runs. The weakness is in the input, not in the checks: six rooms for each page, but always the same set of findings competing for them.

The set of findings matters because of how the section is composed. The recommendations hold one text for each metric that is not good, in the order of the metrics' names, and then one for each resource with findings. Turning a group off takes entries out of the front, the middle or the end of what wants room. An entry that never fits with everything on may then be the first to be considered, and the boundary between built and merely counted entries moves to another place.

A mistake in the counting could hide behind the default configuration. Suppose the bounded run counts a recommendation as not built on behalf of a metric that was never estimated. With all groups on there is no such metric, so the two runs agree. With layout shift off, the bounded budget would note one entry more than the full one, and the comparison of `left_out()` would show it. I have no sign that the analyzer does this; the point is that the present test could not tell.

The way I choose is to describe a configuration as a small value, `VitalsSwitches`, with a name and one bool per group, and to pass it to `fitted_web_vitals`. The value sets the three members through `apply` just before the run. Both the full and the bounded call receive the same value, so the bound stays the only difference between the two runs that are compared.

An alternative is a separate test for the switched-off configurations, which would leave the present one alone. It would have to repeat the same five comparisons on the same rooms, and the two copies could drift apart. Looping over the configurations in the existing test keeps one statement of the property. The configuration with every group on stays the first in the list, so what is tested today is still tested in full.

Another alternative is to make the configuration a second test parameter next to the page. `WebVitalsWithinRoom` takes a `PageCase`, and the other tests of the fixture have no use for a web-vitals switch, so they would be repeated for nothing or need a fixture of their own. A loop with a `SCOPED_TRACE` is what the test already does for rooms. A second trace with the configuration's name makes a failure say both which groups were on and which room was left.

I do not take all eight combinations of three bools. Each group off by itself shows what happens when one source of entries disappears, and all three off shows the sparsest section. Together with the default that makes five configurations. The pairs would add run time on pages of thousands of elements, and I see no interaction that only a pair would bring out.

In numbers, the section test makes six comparisons for a page at present, one per entry of `kRooms`, from twelve runs of the analyzer. With five configurations it makes thirty comparisons from sixty runs. The document is still parsed once per page, outside both loops, so the additional cost is only that of gathering the facts, estimating and fitting.

Take the room of 150 bytes as an example. Today both budgets start with 150 bytes left of the whole, both runs look for every kind of finding, and the results must agree. Under the new loop the same start is made again with `layout_shift` false. Both runs then skip the layout-shift findings, and whatever the 150 bytes can hold must come from the other groups, in the same order and with the same counts in both. With a room of 0 nothing can be taken, so there the comparison rests on the left-out notes and on the issues handed to the sink.

The budgets have to be made afresh for each pair of configuration and room, because fitting takes bytes from them and notes what was left out. `page_budget` is already called inside the room loop and copied for the bounded run. I keep it there, inside the inner loop, so that no configuration starts with what an earlier one used up.

Equality between two runs has a blind spot: if a switch did nothing, both runs would ignore it alike and still agree. One test should therefore show that a switch reaches the findings. The page of images is the natural input, since its images are what the layout-shift check reports on. With `check_layout_shift` false, in the page's own room, no metric named "Cumulative Layout Shift" may have any issue.

I word that expectation as the sum of `issues.size()` and `issues_not_built` being zero, not as the metric being absent. The header says that the switch governs that metric, but whether a switched-off metric is dropped or kept empty is a separate decision, which this file has no reason to fix. Including `issues_not_built` matters, because an issue that is found and only counted would otherwise slip through. The test also asks that `metrics` is not empty, so that it cannot pass on a run that estimated nothing at all.

The remaining work is in comments. The one above `fitted_web_vitals` has to say that the run uses the given groups, and the introduction of the file should mention that the web-vitals section is held to its promise with groups switched off too. I leave the performance check out of this, since it has its own switches and writes no web-vitals section. No check is removed or loosened, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The web-vitals and performance checks build their results within the room the page's stored
 // result has: what the page keeps is exactly what fitting their full lists keeps, while a page
-// with an entry per element never holds more of them than it can keep.
+// with an entry per element never holds more of them than it can keep. The web-vitals section is
+// held to that with groups of its checks switched off, too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,29 @@
 const std::vector<std::optional<std::uint64_t>> kRooms = {0,      150,     2'000,
                                                           20'000, 200'000, std::nullopt};
 
+// Which groups of the web-vitals checks a run makes, with a name for the traces.
+struct VitalsSwitches {
+  std::string name;
+  bool load_metrics;
+  bool resources;
+  bool layout_shift;
+
+  void apply(WebVitalsAnalyzer& analyzer) const {
+    analyzer.check_load_metrics = load_metrics;
+    analyzer.check_resources = resources;
+    analyzer.check_layout_shift = layout_shift;
+  }
+};
+
+// Every group on, as the analyzer starts; each group off by itself; all of them off.
+const std::vector<VitalsSwitches> kVitalsSwitches = {
+    {"every group on", true, true, true},
+    {"no load metrics", false, true, true},
+    {"no resource checks", true, false, true},
+    {"no layout shift", true, true, false},
+    {"every group off", false, false, false},
+};
+
 // The stored web-vitals section of a page fitted to `budget`, with the issues of the run.
 struct FittedWebVitals {
   std::map<std::string, WebVitalMetric> metrics;
@@ -111,12 +135,14 @@
 };
 
 // Runs the estimates within the budget's room when `bounded`, else with no bound, and fits
-// their lists to the budget as the page analysis does.
+// their lists to the budget as the page analysis does. Only the groups of checks that `switches`
+// has on are run.
 FittedWebVitals fitted_web_vitals(const base::html::Document& document, OutputBudget& budget,
-                                  bool bounded) {
+                                  bool bounded, const VitalsSwitches& switches) {
   const PageFacts facts(document, bounded ? &budget : nullptr);
   const std::uint64_t room = budget.room(OutputSection::kWebVitals);
   WebVitalsAnalyzer analyzer;
+  switches.apply(analyzer);
   FittedWebVitals fitted;
   IssueList issues(fitted.issues);
   EXPECT_FALSE(analyzer.check(facts, page_url(), issues));
@@ -143,19 +169,22 @@
 
 TEST_P(WebVitalsWithinRoom, WebVitalsSectionIsWhatFittingTheFullListsKeeps) {
   const base::html::Document document = base::html::Document::parse(GetParam().html);
-  for (const std::optional<std::uint64_t>& left : kRooms) {
-    SCOPED_TRACE(left ? std::to_string(*left) : "the page's room");
-    OutputBudget full_budget = page_budget(GetParam().html, left);
-    OutputBudget bounded_budget = full_budget;
-    const FittedWebVitals full = fitted_web_vitals(document, full_budget, false);
-    const FittedWebVitals bounded = fitted_web_vitals(document, bounded_budget, true);
-    EXPECT_EQ(bounded.metrics, full.metrics);
-    EXPECT_EQ(bounded.recommendations, full.recommendations);
-    EXPECT_EQ(bounded_budget.left_out(), full_budget.left_out());
-    EXPECT_EQ(bounded_budget.room(OutputSection::kWebVitals),
-              full_budget.room(OutputSection::kWebVitals));
-    // The issues go out whole, for the category's check.
-    EXPECT_EQ(bounded.issues, full.issues);
+  for (const VitalsSwitches& switches : kVitalsSwitches) {
+    SCOPED_TRACE(switches.name);
+    for (const std::optional<std::uint64_t>& left : kRooms) {
+      SCOPED_TRACE(left ? std::to_string(*left) : "the page's room");
+      OutputBudget full_budget = page_budget(GetParam().html, left);
+      OutputBudget bounded_budget = full_budget;
+      const FittedWebVitals full = fitted_web_vitals(document, full_budget, false, switches);
+      const FittedWebVitals bounded = fitted_web_vitals(document, bounded_budget, true, switches);
+      EXPECT_EQ(bounded.metrics, full.metrics);
+      EXPECT_EQ(bounded.recommendations, full.recommendations);
+      EXPECT_EQ(bounded_budget.left_out(), full_budget.left_out());
+      EXPECT_EQ(bounded_budget.room(OutputSection::kWebVitals),
+                full_budget.room(OutputSection::kWebVitals));
+      // The issues go out whole, for the category's check.
+      EXPECT_EQ(bounded.issues, full.issues);
+    }
   }
 }
 
@@ -266,6 +295,26 @@
   EXPECT_GT(analyzer.recommendations_not_built, 3'000u);
 }
 
+// With the layout-shift check off, a page of images has no layout-shift issue, neither built nor
+// counted.
+TEST(WebVitalsWithinRoom, ImagePageWithoutLayoutShiftHasNoneOfItsIssues) {
+  const std::string& html = pages()[1].html;
+  const base::html::Document document = base::html::Document::parse(html);
+  OutputBudget budget(html.size());
+  const PageFacts facts(document, &budget);
+  WebVitalsAnalyzer analyzer;
+  analyzer.check_layout_shift = false;
+  std::vector<WarningOutput> issues;
+  IssueList list(issues);
+  ASSERT_FALSE(analyzer.check(facts, page_url(), list));
+  EXPECT_FALSE(analyzer.metrics.empty());
+  EXPECT_TRUE(std::none_of(analyzer.metrics.begin(), analyzer.metrics.end(),
+                           [](const WebVitalMetric& metric) {
+                             return metric.name == "Cumulative Layout Shift" &&
+                                    metric.issues.size() + metric.issues_not_built > 0;
+                           }));
+}
+
 // An ordinary page's web-vitals fields are those of the estimates with no bound, and nothing
 // is left out.
 TEST(WebVitalsWithinRoom, OrdinaryPageKeepsEverything) {
